`render --at` only takes an X,Y position, so putting a single unit frame in the middle of a `--canvas` means knowing the frame's size and working out the offset by hand. Let `--at centre` do this, including when the canvas is smaller than the frame.

When `options.at` is not empty, `DrawOneFrame` passes it straight to `ParsePair` with a comma as the separator, and the result becomes the frame's top-left corner. Without `--at`, that corner stays at 0,0. To centre a frame in a larger canvas, the user therefore has to find the animation's width and height first and do the subtraction. The function already holds all four numbers at this point, because the canvas size is settled before the position is read.

I accept the word `centre` as a value of `--at` instead of adding a separate flag. It answers the same question as X,Y, so a second option would need a rule for what happens when both are given. `--at` also already requires `--canvas`, which is the only case where centring does anything useful. No working command line changes meaning, since `ParsePair` ends the command with status 2 for anything that is not two whole numbers. The spelling follows the British spelling of the command's other texts. The help text for `--at` has to mention the new value, or nobody would find it.

Take a 40x30 frame with `--canvas 100x80`. Today `--at centre` is refused, and the user has to type `--at 30,25`; with the new branch, `centre` gives x = 30 and y = 25 itself. With `--canvas 20x20` the same frame lands at -10,-5. That is a valid position because the frame drawer clips to its target, so the middle of the frame remains. If the difference is odd, integer division truncates: a frame 41 pixels wide in a canvas of 100 goes to x = 29, which leaves 29 pixels on the left and 30 on the right.

A test should compare the `--raw` output of `--at centre` with that of the equivalent explicit pair, once for a larger canvas and once for a smaller one, and include an odd difference. It should also check that a malformed value such as `--at middle` still ends with status 2, because it still reaches `ParsePair`.

@@ -108,9 +108,14 @@
             throw CliFailure(kExitUsage, "--canvas must be between 1x1 and 16384x16384");
         }
     }
-    // Without --at the frame's top-left goes at 0,0.
+    // Without --at the frame's top-left goes at 0,0. --at centre puts the frame in the middle of
+    // the canvas, an odd pixel left over going to the right or the bottom. In a canvas smaller
+    // than the frame the position is negative, so the middle of the frame is what remains.
     int x = 0, y = 0;
-    if (!options.at.empty()) {
+    if (options.at == "centre") {
+        x = (canvas.width - animation->width) / 2;
+        y = (canvas.height - animation->height) / 2;
+    } else if (!options.at.empty()) {
         std::tie(x, y) = ParsePair(options.at, ',', "--at");
     }
     canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
@@ -272,7 +277,10 @@
     auto* canvas =
         command->add_option("--canvas", options->canvas, "draw into a zero-filled canvas of WxH")
             ->check(NonEmpty());
-    command->add_option("--at", options->at, "where the frame's top-left goes in the canvas: X,Y")
+    command
+        ->add_option("--at", options->at,
+                     "where the frame's top-left goes in the canvas: X,Y; or centre, to put the "
+                     "frame in the middle of it")
         ->check(NonEmpty())
         ->needs(canvas);
     command->add_option("--alpha", options->alpha, "overall alpha value 0-255")
